The tests for keys written ahead cover a file that gets its name and one that never does, but leave some outcomes open. A key that is taken from its slot and then dropped unnamed should be shown to leave no file and no open descriptor. A key named over an existing file should be shown to replace it whole, with its bytes exact even when they are not text. The contents of the first named key should be checked too, and a failed write should leave nothing on disk. A mistake here would cost users keys or litter their folders.

The first test ends by looking at the sorted folder. It expects the names first.key and third.key, reads third.key and compares it with "third", then checks that the outer folder holds only "sorted" and that the descriptor count is back to its starting value. The failed-write test submits "key", expects slot 0, and after Finish expects that the slot holds no pending file and that a late Submit answers -1. These are good checks, but each leaves a neighbouring question unasked.

The smallest gap is first.key. Its name is checked and its contents are not. If the writer mixed up its buffers, so that slot 0 got the bytes "third", the names would still be right and third.key would still read "third", so the present checks would pass. With a comparison of first.key against "first", the same fault fails at once. One extra line next to the existing comparison is enough.

The second gap is a key that leaves its slot but never gets a name. The message on the descriptor check speaks of a file never named, which says nothing definite about a file that somebody has already taken. Ownership differs in the two cases: before Take the slot holds the file, and afterwards the caller's PendingFile does. I know that a PendingFile dropped uncommitted is meant to remove what it wrote, and a run that stops between Take and Commit would depend on that. I want a test of its own here, because the existing count covers several keys at once and could not say which path leaked.

In that test I submit "taken", take slot 0, retarget it to taken.key and let it go out of scope without Commit. Retargeting first matters, because it shows that choosing a target is not the same as giving the file its name. A second Take of the slot must then find nothing pending. Once the WriteAhead object is gone, the folder must be empty and the descriptor count must equal the value read at the start. I read that value after the TempDir exists and before the WriteAhead does, so only the code under test can change it.

The third gap is naming a key over a file that already exists. On Linux a link cannot replace a file, so Commit has to link an unnamed file under a temporary name and rename it over the old one. That is a separate route from naming a file in an empty place, and it could leave the temporary name behind or damage the contents. To exercise it I submit two keys and commit both to sorted.key, one after the other.

The two contents are chosen on purpose. The first is "a longer first key", which has 18 bytes. The second has 6 bytes: the letters "new", a zero byte, 0xFF and a line feed. If the older file were overwritten in place instead of being replaced, 12 bytes of the longer key would remain behind the new ones. If the bytes were treated as a C string anywhere, the result would stop after "new". Comparing the file with the whole 6-byte string catches both, and expecting sorted.key as the only name in the folder catches a temporary file that stays behind.

I leave the descriptor count out of the replacement test. Making a temporary name probably involves a source of randomness, and whether that source keeps something open still has to be checked. The test is about names and contents, so a count that might depend on such a detail would only make it fragile. In the test of the dropped key nothing is committed, so that question should not arise.

For the failed write I add one check after Finish: the temporary folder must have no entries. The test points the writer at a folder called missing, and the empty slot shows only that no file came back. A writer that made the folder and then failed would satisfy the present checks, although it would leave an empty directory behind. With the new check the names found would be "missing" instead of none, and the test would fail.

All of this uses calls that the tests already make, and no existing expectation changes. I considered raising the number of keys in the first test and handling the extra cases there, but that would alter expectations that are right as they are and make a failure harder to read. The opening comment of the file should also mention that the rule holds for files already taken from their slot, and that a named file replaces an older one whole, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Keys written before their names are known: Linux gives such files no name
 // at all, so what is not named later must leave no trace, not even an open
-// descriptor.
+// descriptor, whether or not it was taken from its slot. What is named
+// replaces an older file of that name whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,9 +53,33 @@
     ahead.Reset();
   }
   EXPECT_EQ(NamesIn(sorted), (std::vector<std::string>{"first.key", "third.key"}));
+  EXPECT_EQ(Slurp(sorted / "first.key"), "first");
   EXPECT_EQ(Slurp(sorted / "third.key"), "third");
   EXPECT_EQ(NamesIn(unnamed), std::vector<std::string>{"sorted"});
   EXPECT_EQ(OpenDescriptors(), before) << "the file never named is gone with its descriptor";
+}
+
+// A file taken from its slot belongs to the taker: dropped before Commit it
+// vanishes, even when it has been told its target.
+TEST(RunWriteAheadPosixTest, AKeyTakenButNotNamedVanishes) {
+  TempDir dir;
+  const std::size_t before = OpenDescriptors();
+  {
+    WriteAhead ahead;
+    ahead.Start(dir.path(), 2);
+    const std::int32_t slot = ahead.Submit(AsBytes("taken"));
+    ASSERT_EQ(slot, 0);
+    ahead.Finish();
+    {
+      PendingFile file = ahead.Take(slot);
+      ASSERT_TRUE(file.Pending());
+      file.Retarget(dir / "taken.key");
+    }
+    EXPECT_FALSE(ahead.Take(slot).Pending()) << "a dropped file does not return to its slot";
+    ahead.Reset();
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(OpenDescriptors(), before) << "the dropped file is gone with its descriptor";
 }
 
 // A write that fails (here: no such folder) leaves its slot empty, and the
@@ -67,7 +92,29 @@
   ASSERT_EQ(slot, 0);
   ahead.Finish();
   EXPECT_FALSE(ahead.Take(slot).Pending());
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{}) << "the folder is not made either";
   EXPECT_EQ(ahead.Submit(AsBytes("late")), -1) << "the writer has ended";
+}
+
+// The second key is shorter than the one it replaces and is no text, so a
+// tail of the old file or a cut at the zero byte would show.
+TEST(RunWriteAheadPosixTest, AFileNamedOverAnotherReplacesItWhole) {
+  TempDir dir;
+  const fs::path target = dir / "sorted.key";
+  const std::vector<std::string> keys = {"a longer first key", std::string("new\0\xFF\n", 6)};
+  WriteAhead ahead;
+  ahead.Start(dir.path(), 2);
+  for (const std::int32_t slot : {0, 1})
+    ASSERT_EQ(ahead.Submit(AsBytes(keys[static_cast<std::size_t>(slot)])), slot);
+  ahead.Finish();
+  for (const std::int32_t slot : {0, 1}) {
+    PendingFile file = ahead.Take(slot);
+    ASSERT_TRUE(file.Pending());
+    file.Retarget(target);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Slurp(target), keys[static_cast<std::size_t>(slot)]);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"sorted.key"}) << "no temporary name stays";
 }
 
 }  // namespace
